The painter's text code keeps a run's glyphs as separate lists of indexes, positions and advances. The steps that measure a line, join a mark to its letter, order a cluster's glyphs and drop what lies outside the box each match those lists up by hand. A cluster's advances are also fetched from the font twice. This makes the code hard to follow and easy to break when one list changes without the others. Please rework these steps so that a glyph's data stays together from the line to the box. Printed pages, previews and PDF text must stay exactly as they are.

A laid-out line reaches the page through several steps, and each step works on glyphs in the form QGlyphRun offers: one list of indexes and one list of positions. The advances are a third list, which comes from the raw font. Nothing ties entry i of one list to entry i of another except the care of whoever writes the loop.

The cost shows in reachingRightLast. Its purpose is to sort glyphs by their right edge, which is one comparison. Because it cannot sort three lists at once, it builds a vector of subscripts, sorts that, copies indexes and positions into two new lists in the sorted order, and writes both back into the run. Most of the function is bookkeeping.

The branch of glyphsOf that joins a mark to its letter has the same trouble. It takes four lists out of two runs, compares indexes and positions pairwise in a nested loop with a flag, appends to two lists, and stores both back. The rule itself is short: add the mark's glyphs that the letter's cluster doesn't draw already.

The advances are also handled awkwardly. reachingRightLast asks the raw font for them to find the right edges and then discards them. The add lambda asks for them again to measure the line. LineGlyphs::Run then stores them beside the run, so that addGlyphs can pair them with positions it reads back out of the run. Every cluster run therefore queries its font twice, and the stored advances are right only while nobody reorders the run after add has seen it.

I want one small value type for a glyph, holding its index, its place and its horizontal advance, with its right edge as a member. One function turns a QGlyphRun into a vector of these, and another writes such a vector back into a run. The first is the only place where this path pairs the three lists, and the second is the only place where it splits them again.

The smaller alternative is to make reachingRightLast return the advances in sorted order along with the run. That would save the second query, but it would leave a third list to keep aligned and would do nothing for the joining of marks. Another option is to build each QGlyphRun afresh from scratch. I prefer to keep the run that Qt gives, because it carries the raw font and the run's flags, and the final run should inherit those as it does today.

So LineGlyphs::Run keeps that original run as source, next to the vector of glyphs and the characters. The consequence to remember is that source's own glyph lists are not updated when a mark joins or when the order changes. The vector is the truth, and addGlyphs has to replace the lists in its copy of source before anything is drawn. It replaces them today as well, so this adds no new obligation there.

The call to drawsByCharacterMap needs care for the same reason. Today it receives the cluster's run after any mark has been merged into it. With source it receives the letter's run alone. That is harmless as long as the function accepts only a cluster of one character, because a joined cluster always has at least two: the letter's and the mark's. It probably does so, since a mark merged into a letter is no character the map gives back, but I have to confirm it before relying on it.

Equality between two glyphs compares index and position and leaves the advance out. That is exactly what the present nested loop compares, and joining happens only when both runs have the same raw font, where one index has one advance. The search also has to see the glyphs appended earlier in the same loop, as it does now, so the mark's glyphs go into the same vector that is being searched.

Take a letter at x 0 with advance 10 and a mark at x 3 with advance 0. Today the joined run holds the letter and then the mark. The subscripts sort to 1, 0 because the right edges are 10 and 3, and the two lists are rebuilt as mark, letter. With whole glyphs, the stable sort compares the same 10 and 3 and gives the same order, mark then letter. The measured extent is 0 to 10 in both cases. The sort has to remain stable, so that glyphs with equal right edges keep their drawing order.

In addGlyphs the arithmetic must not drift. A glyph is first moved and scaled, then tested against the sides of the box, and only then offset by the box's top left corner. For a box 100 pixels wide, with dx 0 and scale 1, a glyph at 95 with advance 8 has its right edge at 103 and is dropped today. For a figure drawn at scale 0.5, a glyph at 190 with advance 12 goes to 95 with advance 6, so it ends at 101 and is dropped too. With each glyph's place and advance scaled together, the edges are still 103 and 101, and both are still dropped.

Some edges of glyphsOf must survive as well. A cluster may come back from the line with no runs. It still has to take its place in clusters, because a mark that follows it must not join the letter before it. Where a cluster has several runs, only the first may name the characters, otherwise a PDF would repeat them. The lambda's first flag has to stay outside the individual run, so that a run without glyphs doesn't set the extent.

Nothing a caller sees should change. ShownText still receives one run and one characters entry for each kept run, and the tests read those runs through shownText, so its contents are the right thing to compare. The bounding rectangle is still reset on each kept run, since the rectangle of the source belongs to the line.

For tests I would pin the output rather than the new type. A letter with a combining mark should give one run whose last glyph reaches furthest right and whose characters hold both code points. A text cut at the side of its box should keep the same glyphs at the same places, and a figure too wide for its box should keep all its glyphs at the reduced size. A plain ASCII line should still come without characters. Together these cases cover the paths through which glyphs are joined, sorted, measured and filtered.

@@ -96,14 +96,50 @@
     return 0.0;
 }
 
+// One glyph of a run: its index in the run's font, where it is drawn and how far it
+// advances to the right.
+struct Glyph {
+    quint32 index = 0;
+    QPointF at;
+    double advance = 0;
+
+    double right() const { return at.x() + advance; }
+    // Whether both draw the same, in one font, where an index has one advance.
+    bool operator==(const Glyph& other) const { return index == other.index && at == other.at; }
+};
+
+// The glyphs of `run`, in the order it draws them.
+std::vector<Glyph> glyphsIn(const QGlyphRun& run) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(indexes.size()));
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        glyphs.push_back({indexes[i], positions[i], advances[i].x()});
+    return glyphs;
+}
+
+// Puts `glyphs` in the place of those of `run`.
+void setGlyphs(QGlyphRun& run, const std::vector<Glyph>& glyphs) {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const Glyph& glyph : glyphs) {
+        indexes << glyph.index;
+        positions << glyph.at;
+    }
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+}
+
 // The glyphs a line draws, each run with its glyphs' advances and the characters it stands
 // for where its font's character map doesn't give them back, and how far they reach on the
 // line from left to right: the extent of what shows, whichever run it begins with. The
 // blanks at the line's end, where it wraps, are not drawn.
 struct LineGlyphs {
     struct Run {
-        QGlyphRun glyphs;
-        QList<QPointF> advances;
+        QGlyphRun source;  // the run they come from, for its font and flags only
+        std::vector<Glyph> glyphs;
         QString characters;
     };
     std::vector<Run> runs;
@@ -129,23 +165,9 @@
 // `run` with the glyph that reaches furthest right drawn last: a PDF reader spreads a run's
 // characters from its first glyph's place to the end of its last one's, and a mark drawn
 // last over its letter would leave them no room.
-QGlyphRun reachingRightLast(QGlyphRun run) {
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
-    std::vector<qsizetype> order(static_cast<std::size_t>(indexes.size()));
-    for (qsizetype i = 0; i < indexes.size(); ++i) order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return positions[a].x() + advances[a].x() < positions[b].x() + advances[b].x();
-    });
-    QList<quint32> sortedIndexes;
-    QList<QPointF> sortedPositions;
-    for (const qsizetype i : order) {
-        sortedIndexes << indexes[i];
-        sortedPositions << positions[i];
-    }
-    run.setGlyphIndexes(sortedIndexes);
-    run.setPositions(sortedPositions);
+LineGlyphs::Run reachingRightLast(LineGlyphs::Run run) {
+    std::stable_sort(run.glyphs.begin(), run.glyphs.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.right() < b.right(); });
     return run;
 }
 
@@ -155,20 +177,17 @@
     while (length > 0 && text.at(line.textStart() + length - 1).isSpace()) --length;
     LineGlyphs drawn;
     bool first = true;
-    const auto add = [&](QGlyphRun run, QString characters) {
-        QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            const double x = positions[i].x();
-            drawn.left = first ? x : std::min(drawn.left, x);
-            drawn.right = first ? x + advances[i].x() : std::max(drawn.right, x + advances[i].x());
+    const auto add = [&](LineGlyphs::Run run) {
+        for (const Glyph& glyph : run.glyphs) {
+            drawn.left = first ? glyph.at.x() : std::min(drawn.left, glyph.at.x());
+            drawn.right = first ? glyph.right() : std::max(drawn.right, glyph.right());
             first = false;
         }
-        drawn.runs.push_back({std::move(run), std::move(advances), std::move(characters)});
+        drawn.runs.push_back(std::move(run));
     };
     const int from = line.textStart();
     if (readsBackByGlyph(QStringView(text).mid(from, length))) {
-        for (QGlyphRun run : line.glyphRuns(from, length)) add(std::move(run), {});
+        for (const QGlyphRun& run : line.glyphRuns(from, length)) add({run, glyphsIn(run), {}});
         return drawn;
     }
     // Cluster by cluster, each the letters that give the same glyphs: a conjunct, a joined
@@ -176,7 +195,7 @@
     // sign or mark that has glyphs of its own stays with its letter, as a reader joins a
     // lone mark to no letter.
     struct Cluster {
-        QList<QGlyphRun> runs;
+        std::vector<LineGlyphs::Run> runs;
         QString characters;
     };
     std::vector<Cluster> clusters;
@@ -187,33 +206,28 @@
         const QString characters = text.mid(at, end - at);
         const bool mark = text.at(at).isMark();
         if (mark && !clusters.empty() && clusters.back().runs.size() == 1 && runs.size() == 1 &&
-            clusters.back().runs[0].rawFont() == runs[0].rawFont()) {
+            clusters.back().runs[0].source.rawFont() == runs[0].rawFont()) {
             // The mark's glyphs that its letter's cluster doesn't draw already.
-            QGlyphRun& joined = clusters.back().runs[0];
-            QList<quint32> indexes = joined.glyphIndexes();
-            QList<QPointF> positions = joined.positions();
-            const QList<quint32> markIndexes = runs[0].glyphIndexes();
-            const QList<QPointF> markPositions = runs[0].positions();
-            for (qsizetype i = 0; i < markIndexes.size(); ++i) {
-                bool drawn = false;
-                for (qsizetype j = 0; j < indexes.size() && !drawn; ++j)
-                    drawn = indexes[j] == markIndexes[i] && positions[j] == markPositions[i];
-                if (drawn) continue;
-                indexes << markIndexes[i];
-                positions << markPositions[i];
+            std::vector<Glyph>& joined = clusters.back().runs[0].glyphs;
+            for (const Glyph& glyph : glyphsIn(runs[0])) {
+                if (std::find(joined.begin(), joined.end(), glyph) == joined.end())
+                    joined.push_back(glyph);
             }
-            joined.setGlyphIndexes(indexes);
-            joined.setPositions(positions);
             clusters.back().characters += characters;
         } else {
-            clusters.push_back({std::move(runs), characters});
+            Cluster cluster{{}, characters};
+            for (const QGlyphRun& run : runs) cluster.runs.push_back({run, glyphsIn(run), {}});
+            clusters.push_back(std::move(cluster));
         }
         at = end;
     }
-    for (const Cluster& cluster : clusters) {
-        for (qsizetype i = 0; i < cluster.runs.size(); ++i) {
-            const bool named = i == 0 && !drawsByCharacterMap(cluster.runs[i], cluster.characters);
-            add(reachingRightLast(cluster.runs[i]), named ? cluster.characters : QString());
+    for (Cluster& cluster : clusters) {
+        for (std::size_t i = 0; i < cluster.runs.size(); ++i) {
+            LineGlyphs::Run& run = cluster.runs[i];
+            // A cluster that a mark joined has several characters, so it is always named.
+            if (i == 0 && !drawsByCharacterMap(run.source, cluster.characters))
+                run.characters = cluster.characters;
+            add(reachingRightLast(std::move(run)));
         }
     }
     return drawn;
@@ -361,28 +375,24 @@
         if (line.y() + line.height() > m_box.height() + kLineSlack) m_shown.clip = m_outline;
         const double baseline = line.y() + line.ascent();
         for (const LineGlyphs::Run& run : glyphs.runs) {
-            const QList<quint32> indexes = run.glyphs.glyphIndexes();
-            const QList<QPointF> positions = run.glyphs.positions();
-            QList<quint32> keptIndexes;
-            QList<QPointF> keptPositions;
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-                const double left = dx + positions[i].x() * scale;
-                const double right = left + run.advances[i].x() * scale;
-                if (left < -kLineSlack || right > m_box.width() + kLineSlack) continue;
-                keptIndexes << indexes[i];
-                keptPositions << m_box.topLeft() +
-                                     QPointF(left,
-                                             baseline + (positions[i].y() - baseline) * scale);
+            std::vector<Glyph> inside;
+            for (Glyph glyph : run.glyphs) {
+                glyph.at = QPointF(dx + glyph.at.x() * scale,
+                                   baseline + (glyph.at.y() - baseline) * scale);
+                glyph.advance *= scale;
+                if (glyph.at.x() < -kLineSlack || glyph.right() > m_box.width() + kLineSlack)
+                    continue;
+                glyph.at += m_box.topLeft();
+                inside.push_back(glyph);
             }
-            if (keptIndexes.isEmpty()) continue;
-            QGlyphRun kept = run.glyphs;
+            if (inside.empty()) continue;
+            QGlyphRun kept = run.source;
             if (scale != 1.0) {
                 QRawFont rawFont = kept.rawFont();
                 rawFont.setPixelSize(rawFont.pixelSize() * scale);
                 kept.setRawFont(rawFont);
             }
-            kept.setGlyphIndexes(keptIndexes);
-            kept.setPositions(keptPositions);
+            setGlyphs(kept, inside);
             kept.setBoundingRect(QRectF());  // the line's, no more: made anew from the glyphs
             m_shown.glyphs.push_back(std::move(kept));
             m_shown.characters.push_back(run.characters);
